stress_bench says it checks that every run ends, but a run that never ends just makes the bench hang. It prints nothing and gives no exit status, so an unattended job cannot tell a deadlock from a slow folder. I would like an optional fourth argument, SECONDS, that limits how long one run may take, including the first run without presses. When a run goes past it, the bench should fail with a message on standard error giving the run's number, the limit and the button pressed last. Without SECONDS it should behave as it does today.

The opening comment promises two checks: that every run ends, and that the counts of the runs left alone agree. Only the second one produces a result. The comment above the final return admits it: only wrong counts fail the bench, and a run that never ends makes it hang. Pressing Pause, Resume and Stop at random moments is most likely to expose a lost wake-up or a deadlock, and that is exactly the failure for which the bench has no report.

The cause is that StartProcess runs on the caller's thread and returns only when the run is over. If it never returns, main never reaches done.store(true), the presser keeps looping unless it has already pressed Stop, and the printf at the end is never reached. Nothing else in the program is in a position to notice, so the limit has to be enforced by another thread that waits beside the run.

I considered moving StartProcess onto its own thread and letting main wait with a deadline. That would change which thread starts the runs, and it gains little, because a hung thread cannot be joined and the process would have to be ended abruptly anyway. Calling Cancel on the driver after the deadline is also tempting, since it may be called from any thread. However, it relies on the same stop mechanism that the bench is testing, and if it did work it would hide the fault. A small watcher that only waits and then ends the process leaves the tested path alone.

So I put a class, RunWatch, in front of main. Its constructor starts a thread that waits on a condition variable for at most the limit. Its destructor sets ended_ under the mutex, notifies and joins. The wait uses a predicate, so a spurious wake-up does not count as the end of the run, and a run that ends just at the deadline passes if ended_ is already set when the predicate is checked for the last time. A plain sleep would not do, because every short run would then have to wait out the whole limit before its watcher could be joined.

When the time is up the watcher prints its message and calls std::_Exit(1). I choose that over std::exit because std::exit runs static destructors while the run's threads are still alive, which could crash or block a second time. Standard error is unbuffered, so the message is not lost. The cost is that nothing is cleaned up, but that is equally true when somebody kills a hung bench by hand. Status 1 already means that the bench failed, while 2 stays reserved for bad usage.

The number of the run alone says little about a deadlock, so I also want the message to tell which button was pressed last. The counter pauses is a plain int that the presser changes, so reading it from the watcher would be a data race. Instead I keep an atomic pointer to a string literal, reset to "none" for each run. The presser stores the name just before it calls PressPause or PressStop, so a press that blocks inside the driver is named as well. A Pause press may pause or resume, and the message says "Pause" for both, since both are the same button.

In the loop the watch is created before the presser, so it lives until the end of the iteration and its limit covers presser.join() too. That matters because PressPause could be the call that blocks, in which case StartProcess might return and the join would hang. The first run, which gives full_count, needs a watch as well, since a search can hang without any press. It gets a block of its own, so its watch is gone before the loop starts, and it is reported as run 0, while the runs of the loop count from 1.

Take FOLDER TEXT 200 30, and suppose the seventeenth run of the loop never ends after a Stop press. Under the present lines the fourth argument is ignored, StartProcess does not return and the bench stays silent until it is killed. With the limit, standard error shows "run 17 did not end within 30 s; last press: Stop" after thirty seconds, and the exit status is 1. With FOLDER TEXT 50 the limit is 0, RunWatch starts no thread, and the bench runs fifty times and prints its summary as it does now.

SECONDS is read with std::atoi, as RUNS is, so a text that atoi cannot read gives 0, which here means no limit. A negative number is treated the same way. The limit is wall-clock time and includes the time a run spends paused, so the user has to choose a value comfortably above what a full search of the folder takes. I do not set a default limit, because any number I picked would be wrong for some folder.

To check it, I would run the bench with a generous limit and expect the usual summary and status 0, then with a limit of 1 on a folder whose full search takes several seconds, expecting the message for run 0 with "none" as the last press, and status 1. The usage text and the two comments that describe hanging and the arguments have to change with the behaviour.

@@ -1,12 +1,15 @@
 // Runs searches over a folder again and again, pressing Pause, Resume and Stop at random
 // moments from another thread, and checks that every run ends and that the counts of the runs
-// that were not stopped agree. Usage: stress_bench FOLDER TEXT [RUNS]
+// that were not stopped agree. With SECONDS, a run that takes longer fails the bench.
+// Usage: stress_bench FOLDER TEXT [RUNS [SECONDS]]
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,14 +17,60 @@
 #include "app/headless_view.h"
 #include "app/run_driver.h"
 
+namespace {
+
+// Fails the bench when a run is not over within its limit: made before the run, destroyed after
+// it. The process then ends at once, as a run that hangs cannot be joined.
+class RunWatch {
+  public:
+    // `seconds`: the limit; 0 or less sets none. `last_press` names the button pressed last, for
+    // the message, and must outlive the watch.
+    RunWatch(int run, int seconds, const std::atomic<const char*>& last_press) {
+        if (seconds <= 0) {
+            return;
+        }
+        watcher_ = std::thread([this, run, seconds, &last_press] {
+            const std::chrono::seconds limit(seconds);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, limit, [this] { return ended_; })) {
+                std::fprintf(stderr, "run %d did not end within %d s; last press: %s\n", run,
+                             seconds, last_press.load());
+                std::_Exit(1);
+            }
+        });
+    }
+    ~RunWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;  // protected by mutex_
+    std::thread watcher_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stress_bench FOLDER TEXT [RUNS]\n");
+        std::fprintf(stderr, "usage: stress_bench FOLDER TEXT [RUNS [SECONDS]]\n");
         return 2;
     }
     // Without RUNS there are 200 runs; a RUNS that atoi cannot read gives 0, so no run takes
     // place.
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Without SECONDS, or with one that atoi cannot read, a run may take any time.
+    const int limit_seconds = argc > 4 ? std::atoi(argv[4]) : 0;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ferret::HeadlessView view(false, quiet);
     ferret::RunDriver driver(view);
@@ -31,8 +80,12 @@
     fields.recursive = true;
     fields.search_text = argv[2];
 
+    std::atomic<const char*> last_press{"none"};
     // A first run with no presses gives the full count that every run left alone must match.
-    driver.StartProcess({ferret::RunKind::kSearch, fields});
+    {
+        const RunWatch watch(0, limit_seconds, last_press);
+        driver.StartProcess({ferret::RunKind::kSearch, fields});
+    }
     const std::int32_t full_count = driver.StringsFound();
     // A fixed seed gives the same draws each time, though when they land in a run depends on
     // thread timing.
@@ -41,6 +94,9 @@
     const auto began = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
         std::atomic<bool> done{false};
+        last_press.store("none");
+        // Lives until the presser is joined, so a press that hangs is caught too.
+        const RunWatch watch(run + 1, limit_seconds, last_press);
         std::thread presser([&] {
             std::uniform_int_distribution<int> wait(0, 3000);
             std::uniform_int_distribution<int> action(0, 9);
@@ -51,13 +107,16 @@
                 // Of the ten values, 0 to 5 press Pause, 6 presses Stop, and 7 to 9 press Pause
                 // again only while the run is paused.
                 if (what < 6) {
+                    last_press.store("Pause");
                     paused = driver.PressPause();
                     ++pauses;
                 } else if (what == 6) {
+                    last_press.store("Stop");
                     driver.PressStop();
                     // After Stop this thread presses nothing more in the run.
                     return;
                 } else if (paused) {
+                    last_press.store("Pause");
                     paused = driver.PressPause();
                 }
             }
@@ -84,6 +143,7 @@
         "%d runs in %.1f s: %d complete, %d stopped early, %d with wrong counts, %d "
         "pause presses; peak memory %ld KB\n",
         runs, seconds, completed, stopped, wrong, pauses, usage.ru_maxrss);
-    // Only wrong counts fail the bench; a run that never ends makes it hang instead.
+    // Only wrong counts fail the bench here. A run that never ends does not come this far: its
+    // RunWatch fails the bench, or without SECONDS the bench hangs.
     return wrong == 0 ? 0 : 1;
 }
